The volume kind tests cover just one situation: a FUSE driver mounted as "fuseblk" over a device that is blank, FAT or exFAT. No case here mounts ext4, xfs, btrfs, NTFS, FAT or exFAT as itself, though a wrong kind would send that volume a pass meant for another filesystem. An ext4 device behind a FUSE driver is merely assumed to look like zeros.

Please cover these mounts and a real ext4 device behind the FUSE driver. The tests should also pin down what is reported about the driver, and the device name for ext4, xfs and the FUSE block mounts.

The existing loop has three cases: a device of zeros, one formatted by `mkfs.exfat` and one formatted by `mkfs.vfat`. For each of them it expects `MountType` to be "fuseblk" and `KindOf` to be either `Other` or `FatFamily`. That is the hard corner of the classification, because the mount type alone does not decide the answer there. The plain situation, a filesystem mounted as itself, has no case beside it.

`VolumeKind` has six values, and this loop expects two of them. If `KindOf` started to confuse xfs with btrfs, or returned `Other` for NTFS, these three cases would still pass. The opening comment says that the kind decides what the pass writes where, so the ordinary mounts deserve a check just as much as the FUSE corner does.

The second weakness is in the comment on `mkfs`, which says that a device of zeros looks the way an ext4 does. That is an assumption about where ext4 keeps its superblock and about how far the classification reads. It is cheap to replace the assumption with a real device, since the loop already runs whatever `mkfs` tool a case names. I add a `mkfs.ext4` case that expects `Other`, and I keep the zeros case for an unknown filesystem.

The value of that case is easiest to see with inputs. Under the present lines the first case has `mkfs` equal to `nullptr`, so `name` is "zeros" and the device holds no filesystem at all. Under the new lines another case runs `mkfs.ext4` on the image, the fault server mounts over it as "fuseblk", and the answer must still be `Other`. It must not be `Ext4`, because the FUSE driver, not the kernel's ext4, serves the files there.

For the ordinary mounts I use `ScratchVolume`, which formats and mounts ext4, xfs, btrfs, vfat, exfat and ntfs, and which falls back to FUSE drivers for the last three where the kernel has none. The alternative is to extend `FuseBlockMount` with a kernel mount, but that would rebuild what the support class already does. It would also mix two different questions in one fixture.

I write the ordinary mounts as a parameterised test instead of one more loop. `MIRL_MOUNT_SCRATCH_OR_SKIP` ends the test in which it stands, so in a loop a missing btrfs tool would also drop every filesystem after btrfs. With one test per filesystem, a skip concerns that filesystem alone and the reason appears under its name. When `CI` is set, the macro turns the skip into a failure, which is the behaviour I want here as well.

For vfat, exfat and ntfs I cannot fix the mount type, because it depends on whether the kernel or a FUSE driver serves the volume on the machine at hand. The kind, however, must be the same either way, so the test always checks the kind. It compares `MountType` with the filesystem's own name only for ext4, xfs and btrfs, and a `kernelOnly` field marks those three.

The questions about the driver can still be checked on all of these mounts, because they have to agree with the mount type. `OnFuse` should hold exactly when the type starts with "fuse", and `OnFuseFat` exactly when the type is "fuse.fusefat". `SaysFullAsEio` is documented as a property of fusefat, so it should follow the same condition. I put these three comparisons in one helper, `ExpectDriverFitsMountType`, and both tests call it. In the FUSE loop this matters most for the `mkfs.vfat` case: the kind is `FatFamily`, yet the type is "fuseblk", so `OnFuseFat` and `SaysFullAsEio` must both be false. A mistake there would make an EIO from a failing device read as a full volume.

`DeviceName` is worth a check too, since it returns the bare kernel name, such as "loop3". For the FUSE mounts I give `FuseBlockMount` a `Device()` accessor that returns the loop device, and I compare that with "/dev/" plus the reported name. For the ordinary mounts I make the same comparison for ext4 and xfs, because their folders under /sys/fs are what the name is meant for. I leave btrfs out, because it reports a device number that belongs to no block device. I also leave out the filesystems that a FUSE driver may serve from an image file, where there may be no such name.

Here is a second concrete input. For ext4 the present lines check nothing. Under the new lines a 32 MiB ext4 volume must give `VolumeKind::Ext4`, the mount type "ext4", and false from `OnFuse`, `OnFuseFat` and `SaysFullAsEio`. If the volume sits on /dev/loop3, then `DeviceName` must return "loop3".

The sizes need some care. The `mkfs` tools for xfs and btrfs refuse small devices, and current xfs tools want more than 300 MB, so xfs gets 320 MiB and btrfs gets 256 MiB. The other four filesystems are content with 32 MiB. The order of destruction matters as well: `root` is declared after the volume, so the descriptor closes before the unmount, and an open folder cannot keep the mount busy.

Both tests open a folder with the same flags, so a small `OpenFolder` helper takes over the `open` call that now stands inside the loop. The loop also gets a `SCOPED_TRACE` with the case name, because failures inside the shared helper would not say which device was mounted. The existing checks on the mount type and the kind stay as they are. The comment at the top has to grow, since the tests are no longer just about a FUSE driver of a block device.

@@ -1,5 +1,5 @@
-// The kind of a volume decides what the pass writes where: a FUSE driver of a block device that is
-// taken for the wrong one would get a pass meant for another filesystem.
+// The kind of a volume decides what the pass writes where: a volume that is taken for the wrong one,
+// whether the kernel serves it or a FUSE driver does, would get a pass meant for another filesystem.
 #include "pass/volume_kind.h"
 #include "runtime/unique_fd.h"
 #include "support/run_command.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,18 @@
 
 namespace mirl {
 namespace {
+
+UniqueFd OpenFolder(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The answers about the driver of the open folder's volume must agree with the type of its mount.
+void ExpectDriverFitsMountType(int folder) {
+    const std::string type = MountType(folder);
+    EXPECT_EQ(OnFuse(folder), type.starts_with("fuse")) << type;
+    EXPECT_EQ(OnFuseFat(folder), type == "fuse.fusefat") << type;
+    EXPECT_EQ(SaysFullAsEio(folder), type == "fuse.fusefat") << type;
+}
 
 // A loop device over `image`, and the fault server mounted as that device's FUSE driver at
 // `mountPoint`; both go at the end of the scope.
@@ -59,6 +72,8 @@
     }
 
     bool Mounted() const { return mounted_; }
+    // The loop device, e.g. /dev/loop3; "" when none could be attached.
+    const std::string& Device() const { return loop_; }
 
 private:
     std::string mountPoint_;
@@ -66,6 +81,42 @@
     pid_t server_ = -1;
     bool mounted_ = false;
 };
+
+struct MountedKind {
+    const char* type; // as ScratchVolume names it
+    int sizeMiB;      // mkfs refuses small devices for xfs and btrfs
+    VolumeKind kind;
+    bool kernelOnly; // never through a FUSE driver: the mount's type is the filesystem's own name
+};
+
+class MountedVolumeKindTest : public testing::TestWithParam<MountedKind> {};
+
+// Whether the kernel or a FUSE driver serves a filesystem must not change its kind.
+TEST_P(MountedVolumeKindTest, AMountedFilesystemIsTakenForItself) {
+    const MountedKind& expected = GetParam();
+    MIRL_MOUNT_SCRATCH_OR_SKIP(volume, expected.type, expected.sizeMiB);
+    const UniqueFd root = OpenFolder(volume->MountPoint());
+    ASSERT_TRUE(root.Valid());
+    EXPECT_EQ(KindOf(root.Get()), expected.kind) << "taken for " << KindName(KindOf(root.Get()));
+    ExpectDriverFitsMountType(root.Get());
+    if (expected.kernelOnly) {
+        EXPECT_EQ(MountType(root.Get()), expected.type);
+    }
+    if (expected.kind == VolumeKind::Ext4 || expected.kind == VolumeKind::Xfs) {
+        EXPECT_EQ("/dev/" + DeviceName(root.Get()), volume->Device());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filesystems, MountedVolumeKindTest,
+                         testing::Values(MountedKind{"ext4", 32, VolumeKind::Ext4, true},
+                                         MountedKind{"xfs", 320, VolumeKind::Xfs, true},
+                                         MountedKind{"btrfs", 256, VolumeKind::Btrfs, true},
+                                         MountedKind{"ntfs", 32, VolumeKind::Ntfs, false},
+                                         MountedKind{"vfat", 32, VolumeKind::FatFamily, false},
+                                         MountedKind{"exfat", 32, VolumeKind::FatFamily, false}),
+                         [](const testing::TestParamInfo<MountedKind>& tested) {
+                             return std::string(tested.param.type);
+                         });
 
 // ntfs-3g and exfat-fuse both mount as "fuseblk"; a driver of that kind that answers no NTFS query
 // is FAT only where its device holds FAT or exFAT.
@@ -77,11 +128,11 @@
         GTEST_SKIP() << "needs root for loop devices and FUSE mounts";
     }
     struct Case {
-        const char* mkfs; // nullptr: a device of zeros, as an ext4 or an unknown filesystem looks there
+        const char* mkfs; // nullptr: a device of zeros, as an unknown filesystem may look there
         VolumeKind kind;
     };
-    for (const Case& c : {Case{nullptr, VolumeKind::Other}, Case{"mkfs.exfat", VolumeKind::FatFamily},
-                          Case{"mkfs.vfat", VolumeKind::FatFamily}}) {
+    for (const Case& c : {Case{nullptr, VolumeKind::Other}, Case{"mkfs.ext4", VolumeKind::Other},
+                          Case{"mkfs.exfat", VolumeKind::FatFamily}, Case{"mkfs.vfat", VolumeKind::FatFamily}}) {
         const std::string name = c.mkfs != nullptr ? c.mkfs : "zeros";
         const test::TempFolder folder;
         const std::string image = folder / "image";
@@ -95,10 +146,13 @@
         ASSERT_EQ(mkdir((folder / "mnt").c_str(), 0755), 0);
         const FuseBlockMount mount(image, backing, folder / "mnt");
         ASSERT_TRUE(mount.Mounted()) << name << ": the fault server did not mount as a block device's driver";
-        const UniqueFd root(open((folder / "mnt").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd root = OpenFolder(folder / "mnt");
         ASSERT_TRUE(root.Valid());
         EXPECT_EQ(MountType(root.Get()), "fuseblk") << name;
         EXPECT_EQ(KindOf(root.Get()), c.kind) << name << ": taken for " << KindName(KindOf(root.Get()));
+        EXPECT_EQ("/dev/" + DeviceName(root.Get()), mount.Device()) << name;
+        SCOPED_TRACE(name);
+        ExpectDriverFitsMountType(root.Get());
     }
 }
 
